A profile refresh works from the link and filter switches saved when it begins, but the reply can take seconds. If the user saves another link or flips a filter meanwhile, the late reply still replaces the current profile, so the page shows servers for settings no longer in force. A disconnect that comes just before the refresh restarts the tunnel is undone as well. A refresh should respect what the user did while it ran: end with a profile for the settings now saved or report that it could not, and leave a newer connect or disconnect alone. The start-up offline copy must not fill in after the link has changed.

`refreshProfile` reads the state once into `before`, parses `s.Token`, and calls `fetchAppConfigOpts` with that token and with `s.FamilySafe` and `s.AdBlock`. The state is not locked during the request, which is right, because a slow service must not freeze the page. The consequence is that the saved settings can change between the read and the store. The edit passed to `ctx_.state.update` never looks at that: its first statement is `d.profile = profile`, whatever `d.saved` holds by then.

Take a concrete case. The saved link is A and a periodic refresh is waiting for its reply. The user pastes link B and connects, so the state now holds B in `d.saved.Token` and B's profile in `d.profile`. Then the reply for A arrives. Under the present lines A's profile overwrites B's, and the page gets a note about A's servers while the saved link is B. If A's server list also differs from the one in `before`, the periodic refresh goes on to restart the running tunnel with A's profile. The filter switches have the same problem, because a reply requested with `AdBlock` off can land after the user has turned it on.

The restart has a related gap. The code checks `status().running` and then calls `startTunnel(profile)` without a ticket. Suppose the controller's ticket is 7, the tunnel runs, and the server list has changed. If the user disconnects right after the `running` check, the ticket becomes 8, but the unguarded start knows nothing of it and brings the tunnel back up. `ConnectionController` offers tickets for exactly this, and its contract says that background loops pass one so that a disconnect made while they worked is not undone. The refresh simply does not use it.

For the settings, the smallest remedy would be to compare them inside the edit and drop a stale profile. I want that check, because only the edit sees the saved settings and stores the profile in one step. On its own, though, it makes a refresh fail whenever the user touches a switch, although a second request would give the right answer. Since `refreshRoute` turns a failure into the page's note, the user would read an error for something the program can settle itself. Dropping the reply would also probably leave the offline copy written from the old link's reply, whereas asking again gives the current link's reply the chance to replace it.

So I move the request into a helper, `askForSavedSettings`, which reads the state, sends the request, and then compares the settings it used with the ones saved now. If they differ, it asks again with the new ones. `sameRequest` compares `Token`, `FamilySafe` and `AdBlock`, the three saved values that go into the request. Other settings, such as the language or the chosen core, do not trigger another round. I compare the raw token text and not the parsed token, because the text also determines the preferred base.

The comparison happens whether or not the request succeeded. If link A is answered with 404 while B is already saved, A's failure tells the user nothing useful, so the helper goes on to ask for B. If the new link is empty, the next round stops with the existing "нет ссылки подписки" error, and A's profile is not stored for a subscription the user has just removed.

The rounds need a limit, or someone toggling a switch repeatedly could keep the refresh busy. I set it to three. After the third round the helper returns its reply even when it is stale, and the check inside the edit decides. That same check covers the short gap between the helper's comparison and the store. In both cases the edit changes nothing and `refreshProfile` returns an error of kind `kCanceled`, before any ping is sent. All four callers already deal with a failure, so they need no change for this one.

Each round returns the state it started from, and `refreshProfile` uses that copy as `before`. This matters for the result. In the example with links A and B, the second round starts with B's profile already in the state and receives B's list. If the servers are the same, the refresh returns `false` and restarts nothing. Had I kept the first copy of the state, B's list would have been compared with whatever was held before B, and the refresh would have reported a change it did not find.

The helper takes the ticket just before it reads the state, so a start, a stop or a newer connect asked for during the request makes the ticket out of date. I considered taking it only after the reply, but then a stop already under way could have raised the ticket while the core still counted as running, and the restart would pass as current. The early ticket has one cost. A connect that fetched its list before the refresh and starts its core during it keeps that list, even if the refresh finds a newer one. That takes a list change within the same few seconds, and I accept it in exchange for never undoing a disconnect.

With the ticket passed, the case above ends differently: the start expects 7, finds 8, and is refused, so the tunnel stays down. The controller reports that refusal as `kCanceled`, and I expect `startTunnel` to hand the kind on, since wrapping an `Error` keeps it. Because this is the intended outcome, I leave it out of the log. Any other restart failure is still logged with the same text.

The start-up task needs a matching rule. When its refresh fails, it loads the copy on disk and stores it if `d.profile` is empty. If the user has replaced or removed the link meanwhile, that copy may belong to the old subscription. I remember the saved link when the task begins and fill in the copy only while the link is unchanged. I deliberately leave the filters out of this comparison, because an offline list fetched with another filter setting is still more useful than an empty page.

Tests should hold the service's reply back, save another link, and then release it: the stored profile must be the second link's, and the service must have seen two requests. A second case changes a switch during every round and expects a `kCanceled` error with the profile and note untouched. A third disconnects while a changed list is on its way and expects the tunnel to stay down. One more should keep the settings unchanged while another flow stores a profile, and expect a single request with the result still measured against the earlier copy.

@@ -1,5 +1,8 @@
 // Keeping the subscription profile fresh: on demand, every few hours, and once at start-up.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/connection_flow.h"
@@ -11,19 +14,54 @@
 
 namespace quillnet {
 
+namespace {
+
+// How many requests one refresh makes at most when the settings keep changing under it.
+constexpr int kMaxFetchRounds = 3;
+
+// Whether both settings ask the service for the same profile.
+bool sameRequest(const savedState& a, const savedState& b) {
+  return a.Token == b.Token && a.FamilySafe == b.FamilySafe && a.AdBlock == b.AdBlock;
+}
+
+// The outcome of one profile request and what the request was made from.
+struct ProfileReply {
+  std::optional<uint64_t> ticket;  // the controller's before the request; none without one
+  AppData before;                  // the state the request was made from
+  ParsedToken parsed;
+  ProfileFetch fetched;
+};
+
+// Requests the profile for the saved link and switches, and again when they were changed while
+// the request was under way. The last round's reply may still be out of date: the caller checks
+// that as it stores the profile.
+Result<ProfileReply> askForSavedSettings(const AppContext& ctx, ProfileMemo* memo) {
+  for (int round = 1;; ++round) {
+    ProfileReply r;
+    if (auto* controller = ctx.controller()) r.ticket = controller->ticket();
+    r.before = ctx.state.get();
+    const savedState& s = r.before.saved;
+    r.parsed = ParseToken(s.Token, ctx.defaultBase(), ctx.defaultBase());
+    if (r.parsed.token.empty()) return fail("нет ссылки подписки");
+    if (!ctx.service()) return fail("нет клиента службы");
+
+    r.fetched = fetchAppConfigOpts(*ctx.service(), ctx.dataDir, r.parsed.base, r.parsed.token,
+                                   ctx.hwid, s.FamilySafe, s.AdBlock, ctx.shutdown, memo);
+    if (round == kMaxFetchRounds || sameRequest(ctx.state.get().saved, s)) return r;
+  }
+}
+
+}  // namespace
+
 // Fetches the profile with the saved link and switches, stores it with a page note, and returns
 // whether its server list differs from the one held before. `restart` lets a running tunnel be
-// restarted with it.
+// restarted with it. A profile requested with another link or other switches than those saved by
+// now is not stored (kCanceled).
 Result<bool> ConnectionFlow::refreshProfile(bool restart) {
-  const AppData before = ctx_.state.get();
-  const savedState& s = before.saved;
-  const ParsedToken parsed = ParseToken(s.Token, ctx_.defaultBase(), ctx_.defaultBase());
-  if (parsed.token.empty()) return fail("нет ссылки подписки");
-  if (!ctx_.service()) return fail("нет клиента службы");
-
-  ProfileFetch fetched =
-      fetchAppConfigOpts(*ctx_.service(), ctx_.dataDir, parsed.base, parsed.token, ctx_.hwid,
-                         s.FamilySafe, s.AdBlock, ctx_.shutdown, &profileMemo_);
+  auto reply = askForSavedSettings(ctx_, &profileMemo_);
+  if (!reply) return fail(reply.error());
+  const AppData& before = reply->before;
+  ProfileFetch& fetched = reply->fetched;
   // A failure with no profile reports its own error; otherwise a non-200 status or a profile
   // without a sing-box config is reported by status, e.g. "HTTP 404".
   if (!fetched.profile && fetched.error) return fail(*fetched.error);
@@ -45,8 +83,14 @@
   const size_t newCount = count(profile.get());
 
   bool ping = false;
+  bool stale = false;
   std::string core, lang;
   (void)ctx_.state.update([&](AppData& d) {
+    // Checked inside the update, so no change of the settings can slip in before the store.
+    if (!sameRequest(d.saved, before.saved)) {
+      stale = true;
+      return;
+    }
     d.profile = profile;
     if (d.saved.Lang.empty() && !profile->Lang.empty()) d.saved.Lang = profile->Lang;
     // Sent at most once while pingSent stays set, and only for a freshly fetched profile with a
@@ -66,13 +110,16 @@
       d.note = "Подписка и серверы актуальны";
     }
   });
-  if (ping) sendPing(parsed.base, *profile->UserID, core, lang, "");
+  if (stale) return fail("настройки изменились во время обновления", ErrorKind::kCanceled);
+  if (ping) sendPing(reply->parsed.base, *profile->UserID, core, lang, "");
 
   // A profile served from cache never restarts the tunnel, nor does one with unchanged server
-  // tags.
+  // tags. The ticket from before the request keeps the restart from undoing a disconnect or a
+  // newer connect; being overtaken by one is no failure.
   if (changed && restart && !profile->FromCache && ctx_.controller() &&
       ctx_.controller()->status().running) {
-    if (auto st = startTunnel(profile); !st) {
+    if (auto st = startTunnel(profile, reply->ticket);
+        !st && !st.error().is(ErrorKind::kCanceled)) {
       logLine("restarting the tunnel with the refreshed profile failed: " + st.error().message());
     }
   }
@@ -90,13 +137,14 @@
 
 void ConnectionFlow::startStartupProfileTask() {
   ctx_.tasks.spawn([this](std::stop_token) {
+    const std::string link = ctx_.state.get().saved.Token;
     // On a failed fetch, the profile cached on disk fills in only when no other flow has stored
-    // one meanwhile.
+    // one meanwhile and the saved link is still the one the task began with.
     if (!refreshProfile(false)) {
       if (auto cached = loadCachedProfile(ctx_.dataDir)) {
         auto p = std::make_shared<const AppConfigResp>(std::move(*cached));
         (void)ctx_.state.update([&](AppData& d) {
-          if (!d.profile) d.profile = p;
+          if (!d.profile && d.saved.Token == link) d.profile = p;
         });
       }
     }
